When one of this fuzz target's own checks fails, the process just aborts. The crash does not say which expectation about the remote-mode readers was broken, nor which result, length, count or leak figure broke it. Several unrelated expectations share one abort, so whoever triages a crashing input has to replay it in a debugger to learn even that much. Each failed check should state on standard error what was violated, with the values that matter, and then still end as a crash. Which inputs pass and which fail must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzing engine to record a crash, but it leaves the reader with little more than a signal and perhaps a stack trace. The checks are about values, such as a result code, a length, a count or the number of live blocks, and a stack trace does not show those.

The check behind `usbRequestInfoRemote` is the worst case. One condition covers five different faults: a result outside the accepted set, success with a null buffer, success with a negative length, a failure that leaves a nonzero length, and a failure that leaves a buffer the caller did not supply. All five reach the same abort. Suppose the request for id 14 returns -1100 and leaves `length` at 16. Today the process aborts at that shared statement and nothing is printed. With the new lines, standard error carries "usbRequestInfoRemote(id 14): result -1100 leaves length 16", and then the process aborts.

I want one small helper, `Fail`, which takes a printf-style format, writes the message to `stderr` and calls `std::abort()`. Marking it `[[noreturn]]` tells the compiler that nothing continues behind a failed check. The printf format attribute lets the compiler compare the arguments with the format string, which matters because these messages are hardly ever printed and a wrong specifier would otherwise go unnoticed. The port layer's log writers already declare the same attribute, so it is nothing new to this program. Those log writers are not a good channel here, though, because they write to logs that are open only when their directory exists. `assert` does not fit either: it disappears under `NDEBUG`, and it prints the expression without the values.

I split the large condition into five separate checks, because a single message listing every value would still leave the reader to work out which clause was true. The split has to keep the meaning exactly. The old condition is a disjunction, and its second clause, `result == 0 && (buffer == nullptr || length < 0)`, becomes two checks that both keep `result == 0`. Any combination that aborted before therefore meets at least one of the new checks, and any combination that passed meets none. When several faults occur together, the first one in order is reported, which is enough to start from.

The reply loop gets the same treatment. Its condition mixes a count outside the buffer with an unexpected result, so I separate the two and include the loop index, because the capacity shrinks with it. For the second reply `i` is 1 and the capacity is 300 - 70 = 230. If `usbRemoteRead` returned 0 with `count` at 231, the present code would abort silently. The new code prints "usbRemoteRead(reply 1): count 231 outside 0..230, result 0" first. A count of exactly 230 passes both before and after.

The final check stays a single condition, unlike the two before it. Open handles and live allocations are both counts of what is left over after `usbClosePort`, and seeing both at once helps, since a lost handle and a lost block may have the same cause. One message with both numbers is more useful than two checks where the first hides the second. For the port open at the start, I keep the result in a variable so that the message can show the code.

I leave the result of `usbClosePort` unchecked. Testing it would be a new expectation rather than a clearer report of an existing one, and it could turn passing inputs into crashes. The helper needs `<cstdarg>` and `<cstdio>`. `<cstdlib>` stays in use because the helper calls `std::abort()`.

There is no separate test to write for a fuzz target, but replaying the existing corpus should give the same passes as before, with none of the new messages printed. To see a message, it is enough to reverse one condition locally and replay any input of at least two bytes. The text should appear on standard error, followed by the abort.

@@ -4,8 +4,10 @@
 // "PI" header and pages collected into a growing buffer) and then reads
 // further "@BDC" replies. Lengths stay inside buffers and every block the
 // requests allocate is either handed out or freed.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "comm/lib/os_tables.h"
@@ -39,6 +41,18 @@
            result == OVS_RC_NOT_AVAILABLE || result == OVS_RC_COMM_ERROR;
 }
 
+// Says on standard error which check failed and with what values, then ends
+// the run as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Restores the port table the fake nodes were reached through.
 class RealPortTable {
 public:
@@ -63,8 +77,9 @@
     nodes.Add(0, 1, 2, 1, 1);
     OVS_USB_DEVICE device = {1, 2, 0x10001, 0, 0, OVS_PORT_MODE_REMOTE};
     int handle = -1;
-    if (usbOpenPort(&device, &handle) != 0) {
-        std::abort();
+    const int opened = usbOpenPort(&device, &handle);
+    if (opened != 0) {
+        Fail("usbOpenPort: result %d for the fake node", opened);
     }
     QueueChunks(nodes.Node(0).device, data + 2, size - 2);
 
@@ -75,9 +90,20 @@
         length > 0 ? static_cast<unsigned char*>(osSystemTable.alloc(length)) : nullptr;
     const bool callersBuffer = buffer != nullptr;
     const int result = usbRequestInfoRemote(handle, id, &buffer, &length);
-    if (!IsInfoResult(result) || (result == 0 && (buffer == nullptr || length < 0)) ||
-        (result != 0 && length != 0) || (result != 0 && !callersBuffer && buffer != nullptr)) {
-        std::abort();
+    if (!IsInfoResult(result)) {
+        Fail("usbRequestInfoRemote(id %d): unexpected result %d", id, result);
+    }
+    if (result == 0 && buffer == nullptr) {
+        Fail("usbRequestInfoRemote(id %d): success without a buffer", id);
+    }
+    if (result == 0 && length < 0) {
+        Fail("usbRequestInfoRemote(id %d): success with length %d", id, length);
+    }
+    if (result != 0 && length != 0) {
+        Fail("usbRequestInfoRemote(id %d): result %d leaves length %d", id, result, length);
+    }
+    if (result != 0 && !callersBuffer && buffer != nullptr) {
+        Fail("usbRequestInfoRemote(id %d): result %d leaves its own buffer", id, result);
     }
     osSystemTable.free(buffer);
 
@@ -87,8 +113,12 @@
         int count = static_cast<int>(sizeof(reply)) - i * 70;
         const int capacity = count;
         const int read = usbRemoteRead(handle, reply, &count);
-        if (count < 0 || count > capacity || !IsInfoResult(read)) {
-            std::abort();
+        if (!IsInfoResult(read)) {
+            Fail("usbRemoteRead(reply %d): unexpected result %d", i, read);
+        }
+        if (count < 0 || count > capacity) {
+            Fail("usbRemoteRead(reply %d): count %d outside 0..%d, result %d", i, count, capacity,
+                 read);
         }
         if (read != 0) {
             break;
@@ -96,7 +126,8 @@
     }
     usbClosePort(OVS_PORT_MODE_REMOTE, handle);
     if (nodes.OpenHandles() != 0 || system.LiveAllocations() != 0) {
-        std::abort();
+        Fail("after usbClosePort: %d open handles, %d live allocations", nodes.OpenHandles(),
+             system.LiveAllocations());
     }
     return 0;
 }
